The SIGKILL test only covers saves made without a load report. The first save after a load that could not keep everything is riskier: it must also write the old bytes to the backup beside the settings file, and no kill test covers that save. Please cover it too. Wherever the kill lands, the bytes that were loaded must be whole in the settings file or in its backup, and the settings file must still be one of its two versions. The existing case must keep its name and checks. This matters because those bytes are the user's only copy.

The child process in this test saves in an endless loop with `SaveSettings(K % 2 ? A : B, Path)`. That call has two arguments, so the third parameter of `SaveSettings`, the load report, keeps its default of `nullptr`. Every save that gets killed today is therefore a plain one, which has no backup to make.

`core/Settings.h` describes a second kind of save. When the report has `BackupPending` set, the old bytes are first written to `SettingsBackupPath(Path)`, and only then is the settings file replaced. After that save the backup is no longer pending. This order is a promise about two files, and it matters most when the process dies between the two writes. If the file were replaced first, a kill at the wrong moment would destroy the lines that the load could not keep.

I want the same kill loop for both kinds of save, so the test body becomes a function, `KillSaves(bool WithBackup)`, and two short tests call it. The existing test keeps its name and passes `false`. I considered a parameterised test, but that would change the reported name of the existing case. I also considered copying the body, but the pipe, the fork and the progress counters are delicate enough that two copies would soon differ.

The child holds one report for its whole loop instead of marking the backup as pending before every save. This is how a run of the program behaves: the first save makes the backup, and the later ones find nothing pending. It also makes the expected backup simple. The file is version B before the first save, so the backup has to hold version B from the first completed save onwards. If every save made a new backup, the expected bytes would change each time, and they could only be checked in the short interval between the replacement of the file and the start of the next save.

Because of `fork`, the child clears the flag only in its own copy of the report. The parent's `Report` stays pending, so the next round starts from the same state without any reset. For the plain case the child passes `nullptr`, which is the value it gets today by default.

The exact condition for the backup check matters. While the first save is still running and the file still reads as version B, the backup may be missing or incomplete, and that is acceptable because the file itself holds the loaded bytes. The header does not say that the backup is written in one piece, so I make no claim about that state. Once the file is no longer version B, or once `Done` is above 0, the backup has to equal `VersionB`. The condition is therefore `Done > 0 || Now != VersionB`.

Take a round that ends with `Started` at 1, `Done` at 0 and a file equal to `VersionA`. Under the present lines this round passes, since version A is what save 1 writes, and no backup is involved. In the new case the same counters and the same file also require the backup to equal `VersionB`, and a missing backup fails because `ReadAll` then returns `<unreadable>`. Now take `Started` at 3, `Done` at 2 and a file equal to `VersionB`. The comparison with the file alone would skip this round, but `Done > 0` still demands the backup. That is right, because save 1 has already replaced the loaded file once.

Each round has to start without a backup. Otherwise a good backup left by one round would hide a missing one in the next, because both would hold version B. I remove the backup after its check and assert that it is gone. Doing this before the directory is listed for leftover names also keeps a legitimate backup out of `LeftBehind`. In the plain case nothing is removed, so an unexpected backup there still appears in that count.

The longest delay needs a small adjustment. It is the larger of 2000 microseconds and three times `SaveUs`, and `SaveUs` measures plain saves. A save that also writes the backup probably takes about twice as long, so I use a factor of 4 when `WithBackup` is set. With `SaveUs` at 1000, the limit is 3000 today and stays 3000 for the plain case, while the backup case gets 4000. With `SaveUs` at 400, both cases use 2000, because 1200 and 1600 are below that minimum.

Before the kill rounds, the backup case runs one pending save to its end. It uses a copy of the report and asserts three things: the flag is cleared, the file is version A and the backup is version B. Without this step, a save that simply wrote something different when given a report would look like damage from a kill. A plain save then restores version B, and the backup is removed, so the rounds begin from the state that the save numbering assumes.

The closing expectations apply to both cases as they stand. More than half of the 200 rounds must be killed inside a save, and at least one save must complete. The second of these also shows that the backup check ran, because any round with a completed save goes through it. I record how often the backup was checked and how often the kill hit the first save, but I set no threshold on the latter. On a fast machine the first save may fill only a small part of the 2 ms range, and a minimum there could fail by chance.

One detail follows from moving the body out of `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT_` macros keep working because `KillSaves` returns `void`, and each test does nothing after the call, so an early return simply ends that test. The comment at the top of the file should also state the second guarantee, since it currently speaks of the settings file alone.

@@ -2,6 +2,9 @@
 // A save killed at any moment leaves the settings file whole: either the version before
 // the save or the one after it, never a mix. A child process saves in a loop and is
 // killed with SIGKILL after a random delay; the file is then read back.
+// The first save after a load that could not keep everything also writes a backup: there,
+// whatever the moment of the kill, the bytes that were loaded are whole in the settings
+// file or in its backup.
 #include "core/Settings.h"
 #include "support/FakeSettingsTarget.h"
 
@@ -53,7 +56,10 @@
     std::atomic<int> Done{0};
 };
 
-TEST(SaveKill, FileIsAlwaysTheOldOrTheNewVersion)
+// The rounds of saving and killing. With WithBackup each child starts as the program does
+// after a load that could not keep everything: its first save makes the backup before it
+// replaces the file, and the later saves find no backup pending.
+void KillSaves(bool WithBackup)
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
@@ -81,6 +87,27 @@
     // Save k writes A when k is odd and B when it is even; before the first, the file is B.
     auto VersionAfter = [&](int K) { return K % 2 ? VersionA : VersionB; };
 
+    // The file as loaded is B. Each child clears the pending flag in its own copy of the
+    // report only, so every round starts with the backup still to be made.
+    const QString BackupPath = SettingsBackupPath(Path);
+    TSettingsLoadReport Report;
+    if (WithBackup) {
+        Report.Path = Path;
+        Report.Original = VersionB;
+        Report.BackupPending = true;
+
+        // Such a save left to finish: the same version A, and B in the backup.
+        TSettingsLoadReport Finished = Report;
+        SaveSettings(A, Path, &Finished);
+        ASSERT_FALSE(Finished.BackupPending);
+        ASSERT_EQ(ReadAll(Path), VersionA);
+        ASSERT_EQ(ReadAll(BackupPath), VersionB);
+
+        SaveSettings(B, Path);
+        ASSERT_EQ(ReadAll(Path), VersionB);
+        ASSERT_TRUE(QFile::remove(BackupPath));
+    }
+
     void *Shared =
         mmap(nullptr, sizeof(TProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(Shared, MAP_FAILED);
@@ -88,8 +115,10 @@
 
     std::mt19937 Random(20240607);
     // Kills spread over the first few saves of the loop: at least 0-2 ms, more on a slow build.
-    std::uniform_int_distribution<long> Delay(0, std::max(2000L, 3 * SaveUs));
+    // A save that makes the backup writes two files and counts as two.
+    std::uniform_int_distribution<long> Delay(0, std::max(2000L, (WithBackup ? 4 : 3) * SaveUs));
     int InsideSave = 0, SavesDone = 0, LeftBehind = 0;
+    int InsideFirstSave = 0, BackupsChecked = 0;
     constexpr int Rounds = 200;
     for (int Round = 0; Round < Rounds; ++Round) {
         Progress->Started = 0;
@@ -104,7 +133,7 @@
             for (int K = 1;; ++K) {
                 Progress->Started = K;
                 try {
-                    SaveSettings(K % 2 ? A : B, Path);
+                    SaveSettings(K % 2 ? A : B, Path, WithBackup ? &Report : nullptr);
                 } catch (...) {
                     _exit(2);
                 }
@@ -135,6 +164,23 @@
         }
         SavesDone += Done;
 
+        if (WithBackup) {
+            if (Started == 1 && Done == 0)
+                ++InsideFirstSave;
+            // Until the first save replaces the file, the file itself holds the loaded bytes
+            // and the backup may be missing or unfinished; from then on the backup has them.
+            if (Done > 0 || Now != VersionB) {
+                ++BackupsChecked;
+                const QByteArray Backup = ReadAll(BackupPath);
+                EXPECT_TRUE(Backup == VersionB)
+                    << "round " << Round << ", save " << Started << " started, " << Done
+                    << " done: the loaded bytes are not in the backup (" << Backup.size() << " bytes)";
+            }
+            // This round's backup must not pass for the next one's.
+            QFile::remove(BackupPath);
+            ASSERT_FALSE(QFile::exists(BackupPath));
+        }
+
         // A kill between naming the new file and renaming it may leave that name behind.
         const QStringList Files = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &Name : Files) {
@@ -149,14 +195,28 @@
     }
     Progress->~TProgress();
     munmap(Shared, sizeof(TProgress));
-    RecordProperty("MicrosecondsPerSave", int(SaveUs));
-    RecordProperty("KilledInsideSave", InsideSave);
-    RecordProperty("SavesCompleted", SavesDone);
-    RecordProperty("TemporaryFilesLeft", LeftBehind);
+    testing::Test::RecordProperty("MicrosecondsPerSave", int(SaveUs));
+    testing::Test::RecordProperty("KilledInsideSave", InsideSave);
+    testing::Test::RecordProperty("SavesCompleted", SavesDone);
+    testing::Test::RecordProperty("TemporaryFilesLeft", LeftBehind);
+    if (WithBackup) {
+        testing::Test::RecordProperty("KilledInsideFirstSave", InsideFirstSave);
+        testing::Test::RecordProperty("BackupsChecked", BackupsChecked);
+    }
     // Nearly every kill lands inside a save (they run back to back); if they did not, the
-    // test would prove nothing.
+    // test would prove nothing. A round with a completed save also checks the backup.
     EXPECT_GT(InsideSave, Rounds / 2);
     EXPECT_GT(SavesDone, 0);
 }
 
+TEST(SaveKill, FileIsAlwaysTheOldOrTheNewVersion)
+{
+    KillSaves(false);
+}
+
+TEST(SaveKill, LoadedBytesAreAlwaysInTheFileOrItsBackup)
+{
+    KillSaves(true);
+}
+
 } // namespace
